The two tests that compare the call bar's timer with the contact-centre card's each spell out the same set-up: opening the card and finding its timer label, and filling in a confirmed call for the engine to publish. The copies have already drifted. One test checks that the card's timer label was found, while the other uses the pointer unchecked, so a missing label would crash the test program instead of failing the test. Have that set-up written once, have both tests check the label, and keep the existing checks, call data and order of events as they are.

Both tests need the same two pieces of scenery. The first is a ContactCenterDetail added to the window's layout, shown, and searched for the QLabel named liveTimer. The second is an ActiveCall in the confirmed state with an id, a remote number and a start time, handed to m_fx.engine->publish. Today each test writes both pieces out in full, and the second test also mutates its call object later to turn line L1 into line L2. The class already has mountBar for the bar's side of the comparison, but nothing equivalent for the card or for the call.

The repetition has a concrete cost. In barAndCardReadTheSameSecond the search for liveTimer is followed by QVERIFY(cardTimer). In aNewCallStartsBothTogether the same search has no check, and cardTimer->text() is called soon afterwards. If the card's label were renamed, findChild would return null: the first test would report a clear failure, while the second would dereference a null pointer and probably take the whole test program down with it.

I put the card's set-up in a private member, mountCardTimer, next to mountBar. It returns the label rather than the card, because after the search both tests work with the label alone. The QVERIFY stays in the tests and does not move into this function. The macro returns from the function it stands in without a value, so it does not fit a function that returns a pointer, and even in a void helper it would not stop the calling test. I therefore keep the check in the first test and add it to the second.

For the call I prefer a function that builds and publishes over one that only returns an ActiveCall. Each place that fills in a call publishes it immediately as the single line in the list, so publishCall covers the whole repeated step. Its three parameters, the id, the remote number and the start time, are the values that differ between the tests. The confirmed state is common to both, so it belongs inside the function.

The direction needs a little care. The first test sets CallDirection::inbound explicitly, and the second does not set it at all. ActiveCall declares inbound as the default for that member, so setting it inside publishCall gives the second test exactly the value it has now. The change to line L2 deserves the same attention: today it reuses the earlier object, so L2 inherits the confirmed state and the number 201. A fresh object gets the state from publishCall, and I pass 201 again so that only the id and the start time differ between the two calls, as at present.

Take the row with startFractionMs at 300 and suppose the clock reads 12:00:30.640. Then start is 11:59:15.300, a little over 75 seconds earlier, and the engine receives a confirmed inbound call L1 from +525598765432 with that start. publishCall receives the same start and publishes the same values, so the wait for a text beginning with 01:1 sees the same call. In the second test, L1 still starts 300 seconds before the moment of publishing and L2 starts at the current time, so the expected texts 05:0 and 00:00 remain right.

Order matters as much as the values, because these tests are about views opened at different moments. In the first test the call is published before QTest::qWait(cardLaterMs) and the card is opened after that wait. In the second the card is opened before any call exists. Keeping the two helpers separate leaves that sequence visible in each test, whereas one function that did both would hide it or need a flag.

The existing checks already pin down the behaviour, so no new test case is needed. The one new assertion is the null check in the second test, and it should pass because the first test makes the same check on a card opened in the same way. I leave the makeContainer and mountBar calls alone, since they are already one line each.

@@ -42,6 +42,27 @@
         return bar;
     }
 
+    // The contact-centre card in the same window as the bar; returns the label of its running time, null without one.
+    QLabel *mountCardTimer()
+    {
+        auto *card = new ContactCenterDetail(m_fx.window.get());
+        m_fx.window->layout()->addWidget(card);
+        card->show();
+        return card->findChild<QLabel *>(QStringLiteral("liveTimer"));
+    }
+
+    // The engine reports one answered inbound call as its only line.
+    void publishCall(const QString &id, const QString &remoteNumber, const QDateTime &startedAt)
+    {
+        ActiveCall call;
+        call.id = id;
+        call.state = CallState::confirmed;
+        call.direction = CallDirection::inbound;
+        call.remoteNumber = remoteNumber;
+        call.startedAt = startedAt;
+        m_fx.engine->publish({call});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,21 +88,12 @@
         CallBar *bar = mountBar();
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime start = now.addSecs(-75).addMSecs(-now.time().msec() + startFractionMs);
-        ActiveCall call;
-        call.id = QStringLiteral("L1");
-        call.state = CallState::confirmed;
-        call.direction = CallDirection::inbound;
-        call.remoteNumber = QStringLiteral("+525598765432");
-        call.startedAt = start;
-        m_fx.engine->publish({call});
+        publishCall(QStringLiteral("L1"), QStringLiteral("+525598765432"), start);
         QTRY_VERIFY(bar->timerLabel()->text().startsWith(QLatin1String("01:1")));
 
         // The agent opens the dashboard a little later, as the section switch does.
         QTest::qWait(cardLaterMs);
-        auto *card = new ContactCenterDetail(m_fx.window.get());
-        m_fx.window->layout()->addWidget(card);
-        card->show();
-        auto *cardTimer = card->findChild<QLabel *>(QStringLiteral("liveTimer"));
+        QLabel *cardTimer = mountCardTimer();
         QVERIFY(cardTimer);
         QTRY_VERIFY(cardTimer->isVisible() && cardTimer->text().startsWith(QLatin1String("01:1")));
 
@@ -123,22 +135,13 @@
     {
         m_fx.makeContainer();
         CallBar *bar = mountBar();
-        auto *card = new ContactCenterDetail(m_fx.window.get());
-        m_fx.window->layout()->addWidget(card);
-        card->show();
-        auto *cardTimer = card->findChild<QLabel *>(QStringLiteral("liveTimer"));
-        ActiveCall call;
-        call.id = QStringLiteral("L1");
-        call.state = CallState::confirmed;
-        call.remoteNumber = QStringLiteral("201");
-        call.startedAt = QDateTime::currentDateTime().addSecs(-300);
-        m_fx.engine->publish({call});
+        QLabel *cardTimer = mountCardTimer();
+        QVERIFY(cardTimer);
+        publishCall(QStringLiteral("L1"), QStringLiteral("201"), QDateTime::currentDateTime().addSecs(-300));
         QTRY_COMPARE(cardTimer->text(), bar->timerLabel()->text());
         QTRY_VERIFY(bar->timerLabel()->text().startsWith(QLatin1String("05:0")));
 
-        call.id = QStringLiteral("L2");
-        call.startedAt = QDateTime::currentDateTime();
-        m_fx.engine->publish({call});
+        publishCall(QStringLiteral("L2"), QStringLiteral("201"), QDateTime::currentDateTime());
         QTRY_COMPARE(bar->timerLabel()->text(), QStringLiteral("00:00"));
         QCOMPARE(cardTimer->text(), QStringLiteral("00:00"));
         QTRY_COMPARE_WITH_TIMEOUT(bar->timerLabel()->text(), QStringLiteral("00:02"), 5000);
